Four checks in the battery and clock tests write out the same sequence by hand: script a bad answer on a new port, run one operation, then compare the exception class and the message. The only things that differ are the answer, the operation and the expected failure, and these are hard to pick out among the repeated lines. Please state that sequence once and let the four checks supply just what is particular to them. Every answer, expected class, expected text and later check on the output values must stay, and a failing check must still show which operation it concerns.

The battery and clock tests contain four places with the same shape. They are the broken battery answers, the refused battery test mode, the refused clock setting and the broken clock answers. Each creates a ScriptedPort, queues one answer with answerAfter, wraps one strategy call in outcomeOf, checks the class with is<>() and compares outcome.message with a full text. That is five statements each time, and most of them say nothing about the case at hand.

What really varies is small: the number of written bytes after which the answer is due, the answer itself, the exception class, the message and the call. Spread over five statements, these values are easy to misread. The answers in the two refusal tests matter most, because each differs from an acknowledgement in a single byte, and that byte is the whole point of the test.

I therefore put the sequence into one function template, expectFailureOnAnswer, next to the other small helpers at the top. The exception class is the template argument, because is<>() already takes it that way. The operation comes last as a callable that receives a SerialPort&, since every strategy method takes its port by that type. The helper creates the port itself, so no test can forget to queue the answer or accidentally reuse a port that already has traffic on it.

A narrower helper that only compares an Outcome with a class and a message would also remove some repetition. It would leave the port and the answerAfter call at each site, though, and those are two of the five repeated statements. Merging the four checks into one big table does not suit them either. The operations have different signatures, and the broken battery and clock answers are followed by checks on info and now, which belong beside the values those structures start with. With the helper, info and now stay local to their tests, the lambda captures them by reference, and the checks on them follow the call as they do today.

The helper's port is gone when it returns, so it only fits tests that ask the port nothing afterwards. That holds for these four. The null-date check right after the refused clock setting creates its own port, untouched, and scripts no answer for it, so it remains written out. A test that counts purges or reads the trace after a failure has to keep its own port too, and I say so in the comment on the helper.

Moving expectations into a shared function has one cost: a failure is reported at the helper's line rather than in the test. The two table loops already name their case with SCOPED_TRACE, but the refused clock setting has no trace of its own. For that reason the helper opens a SCOPED_TRACE with the expected message. That text contains the class and the method, so a failed class check also shows which operation was meant.

Take the refused clock setting. Today the answer 0x79, kKvBrlOsType, 0x02, 0x07, 0x7F, 0x16 is due after 12 written bytes, and the test expects ErrorOnSettingDateTime with "KvBrlOsMaintenanceStrategy::setRealTimeClock -- No ACK for setting date and time received." With the helper, the same six bytes, the same 12, the same class and the same text are passed in one call and the same two comparisons are made. The battery test mode works alike: its answer, with 0x06 in the fourth byte, is due after 5 bytes and still has to end in ErrorStartingBatteryTestMode with the text built by tag.

If an operation wrongly succeeds, outcomeOf leaves failed false and the message empty. Then is<>() returns false before it looks at the type pointer, and the message comparison fails as well, so both expectations report it, exactly as they do in the longhand version. Both remain EXPECT checks, so the output values are still examined after a failure. No additional tests are needed, because the four existing checks exercise the helper with both table-driven and single answers. What matters is that their byte values, counts and texts carry over unchanged.

@@ -55,6 +55,22 @@
 std::string tag(const Flavour& f, const char* operation)
 {
     return std::string(f.className) + "::" + operation + " -- ";
+}
+
+// Runs the operation on a new port that sends the answer once requestLength bytes are written, and
+// expects exactly the given exception class and message. The port is gone afterwards: a test that
+// also looks at its purges or its trace needs a port of its own.
+template <typename Exception, typename Operation>
+void expectFailureOnAnswer(std::size_t requestLength, const Bytes& answer, const std::string& message,
+                           Operation&& operation)
+{
+    // Names the operation in the output, since a failed check reports a line of this function.
+    SCOPED_TRACE(message);
+    ScriptedPort port;
+    port.answerAfter(requestLength, answer);
+    Outcome outcome = outcomeOf([&] { operation(port); });
+    EXPECT_TRUE(outcome.is<Exception>());
+    EXPECT_EQ(outcome.message, message);
 }
 
 TEST(ExtendedPin, FourCharacterPinFrameAndItsCheckByte)
@@ -304,12 +320,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             std::unique_ptr<DeviceMaintenanceStrategy> strategy(f.make());
-            ScriptedPort port;
-            port.answerAfter(5, c.answer);
             BatteryInfo info{9, 9, 9, 9, 9};
-            Outcome outcome = outcomeOf([&] { strategy->requestBatteryInfo(port, &info); });
-            EXPECT_TRUE(outcome.is<ErrorOnReceivingBatteryInfo>());
-            EXPECT_EQ(outcome.message, tag(f, "requestBatteryInfo") + c.text);
+            expectFailureOnAnswer<ErrorOnReceivingBatteryInfo>(
+                5, c.answer, tag(f, "requestBatteryInfo") + c.text,
+                [&](SerialPort& port) { strategy->requestBatteryInfo(port, &info); });
             EXPECT_EQ(info.word1, 0);
             EXPECT_EQ(info.word2, 0);
             // A failure resets the two words and leaves the single bytes as they were. Callers
@@ -339,11 +353,10 @@
 
         // The same strategy object is used again after a success. This answer has 0x06 where an
         // acknowledgement has 0x07, and that alone makes it a refusal.
-        ScriptedPort refusing;
-        refusing.answerAfter(5, {0x79, f.type, 0x02, 0x06, 0x7E, 0x16});
-        Outcome outcome = outcomeOf([&] { strategy->startBatteryTestMode(refusing); });
-        EXPECT_TRUE(outcome.is<ErrorStartingBatteryTestMode>());
-        EXPECT_EQ(outcome.message, tag(f, "startBatteryTestMode") + "No ACK for starting battery test mode received.");
+        expectFailureOnAnswer<ErrorStartingBatteryTestMode>(
+            5, {0x79, f.type, 0x02, 0x06, 0x7E, 0x16},
+            tag(f, "startBatteryTestMode") + "No ACK for starting battery test mode received.",
+            [&](SerialPort& refusing) { strategy->startBatteryTestMode(refusing); });
     }
 }
 
@@ -364,12 +377,11 @@
     strategy.setRealTimeClock(port, kDate.data());
     EXPECT_EQ(port.trace(), "P " + hex(cat({{0x79, kKvBrlOsType, 0x08, 0x44}, kDate, {0x16}})) + " P");
 
-    ScriptedPort refusing;
     // Differs from a good acknowledgement in the fifth byte alone, 0x7F instead of 0x7E.
-    refusing.answerAfter(12, {0x79, kKvBrlOsType, 0x02, 0x07, 0x7F, 0x16});
-    Outcome outcome = outcomeOf([&] { strategy.setRealTimeClock(refusing, kDate.data()); });
-    EXPECT_TRUE(outcome.is<ErrorOnSettingDateTime>());
-    EXPECT_EQ(outcome.message, "KvBrlOsMaintenanceStrategy::setRealTimeClock -- No ACK for setting date and time received.");
+    expectFailureOnAnswer<ErrorOnSettingDateTime>(
+        12, {0x79, kKvBrlOsType, 0x02, 0x07, 0x7F, 0x16},
+        "KvBrlOsMaintenanceStrategy::setRealTimeClock -- No ACK for setting date and time received.",
+        [&](SerialPort& refusing) { strategy.setRealTimeClock(refusing, kDate.data()); });
 
     ScriptedPort untouched;
     Outcome missing = outcomeOf([&] { strategy.setRealTimeClock(untouched, nullptr); });
@@ -417,14 +429,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KvBrlOsMaintenanceStrategy strategy(kKvBrlOsType, 0);
-        ScriptedPort port;
-        port.answerAfter(5, c.answer);
         // Non-zero start values show what a failure changes: year, month and day go to 0, and the
         // hour keeps its 3.
         DeviceDateTime now{1999, 1, 2, 3, 4, 5};
-        Outcome outcome = outcomeOf([&] { strategy.getRealTimeClock(port, &now); });
-        EXPECT_TRUE(outcome.is<ErrorOnReceivingDateTime>());
-        EXPECT_EQ(outcome.message, "KvBrlOsMaintenanceStrategy::getRealTimeClock -- Error in protocol. Invalid answer.");
+        expectFailureOnAnswer<ErrorOnReceivingDateTime>(
+            5, c.answer, "KvBrlOsMaintenanceStrategy::getRealTimeClock -- Error in protocol. Invalid answer.",
+            [&](SerialPort& port) { strategy.getRealTimeClock(port, &now); });
         EXPECT_EQ(now.year, 0);
         EXPECT_EQ(now.month, 0);
         EXPECT_EQ(now.day, 0);
